The scene tests check the show's scene files against their raw bytes, but they do not state that the engine's standard p3d loader, with its usual readers registered, takes one of these files whole. A chunk version that no longer matches a registered reader would be skipped without an error, and the scene would lose its node or material. For each show scene, please pin down that the loader reads to the end of the file, turns each chunk into a scene object of the right kind, and keeps the file's ids and names for node, mesh and material.

The check on the node and the material takes the file as a string, walks its chunks and reads 32-bit fields straight out of the bytes. The lambda `i32` does that through `GetI32LE`, and the first expectations say that the node's id is 1 and its parent id is 0. That establishes what the file contains, but it says nothing about what the engine makes of those bytes. A scene file can be correct field by field and still lose a chunk when it is loaded.

The cause lies in how `Tp3dLoader` works. It picks a reader by magic, tag and version, and it skips a chunk without a registered class by its size. A skip raises nothing and leaves the stream where a successful read would leave it. If the node's `IPRS` chunk stopped matching its reader, the loader would still reach the end of the file, but `Objects` would hold three readers instead of four and `PRSs` would be empty. The end position alone is therefore not enough, and the counts have to be checked too.

I want one test that feeds each show file to `TStandardLoader` through `LoadBytes`, both of which the p3d test support already provides. It expects the end position to equal the file size, four entries in `Objects`, a non-null `SceneInfo`, and one entry each in `PRSs`, `Geoms` and `Materials`. Cameras, lights, images and animation keys have no chunk in these files, so those four lists must stay empty. Each reader must also own a scene object.

Counts do not show that the right values arrived, so I also compare the named prefix. The node, the mesh and the material are the chunks at indices 1 to 3, and the loader keeps its readers in reading order, so index i in `Objects` belongs to chunk i. For the node, the bytes give id 1 and parent id 0. The present lines stop at that fact, while the new test also requires the reader at index 1 to hold an `ID` of 1 and a `ParentID` of 0. I take the expected values from the file rather than repeat them as constants, because the existing test already fixes the node's numbers.

Two details of the prefix need care. The named reader cuts a name at its first zero byte, whereas the stored length may count a terminator. A stored name of four bytes, three letters and a zero, should therefore match a three-letter `Name`. `EXPECT_STREQ` on both sides compares up to that zero byte and handles either form. The link id is different: the `IPRS` 0x201 reader replaces a link of -1 with the node's own id, so comparing the link with the raw bytes would be wrong for the node. I leave the link out of the comparison.

The new test needs the same raw 32-bit read that the lambda performs, at offsets into the same kind of string. I would rather not write that cast a second time, so I move it into a small function, `I32At`, beside the vector helpers, with `NameAt` next to it for the bytes behind the name's length. The lambda then forwards to `I32At` and returns what it returns today, so the expectations that use it keep their meaning. The opening comment describes what the file covers, so it should mention the loader as well.

I considered comparing the pointers in the loader's lists with each reader's `SceneObject`. The lists store untyped pointers, so that comparison would also depend on how the scene classes are laid out, which is not this test's concern. The counts together with a non-null scene object cover the case that matters here. I also leave the node's rotation alone, because the file stores it scalar last while the engine keeps it scalar first, and that conversion belongs to the reader's own tests.

`LoadBytes` passes a null scene context by default, and that should be enough for the standard readers, since the helper is made for exactly this use. It still has to be checked that the material reader is content with it. The cast to `Tp3dNamedLoadObject` is asserted before it is used, so a reader of another kind fails with a clear message instead of crashing the test program.

@@ -2,7 +2,8 @@
 // and its material, each chunk ending where the next begins. The mesh keeps to what the show's
 // mesh reader takes (flags 0x0A or 0x4A, indices inside the vertices, one triangle group) and
 // to what makes it look right: unit normals, closed surfaces whose counter-clockwise faces
-// look outwards, shapes of the size and detail the views were made for.
+// look outwards, shapes of the size and detail the views were made for. The engine's standard
+// loader takes each file whole: one reader for each chunk, with the ids and names of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Dot(const std::array<double, 3>& a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+int32_t I32At(const std::string& file, size_t at) {
+  return GetI32LE(reinterpret_cast<const uint8_t*>(file.data() + at));
+}
+// The name bytes of the named prefix at prefix: they follow three ids and their own length.
+std::string NameAt(const std::string& file, size_t prefix) {
+  return file.substr(prefix + 16, static_cast<size_t>(I32At(file, prefix + 12)));
+}
 
 TEST(ShowScenes, HoldSceneNodeMeshAndMaterialChunksBackToBack) {
   for (const SceneCase& s : kScenes) {
@@ -217,7 +226,7 @@
     SCOPED_TRACE(s.Name);
     const std::string file = PackedFile(s.Name);
     const std::vector<SceneChunk> chunks = WalkChunks(file);
-    auto i32 = [&](size_t at) { return GetI32LE(reinterpret_cast<const uint8_t*>(file.data() + at)); };
+    auto i32 = [&](size_t at) { return I32At(file, at); };
     const size_t node = chunks[1].Offset + 20, material = chunks[3].Offset + 20;
     EXPECT_EQ(i32(node), 1);
     EXPECT_EQ(i32(node + 4), 0);
@@ -235,4 +244,39 @@
   }
 }
 
+// The standard loader on the whole files. It skips a chunk without a reader silently, so the
+// readers and the lists are counted as well as the bytes.
+TEST(ShowScenes, TheStandardLoaderTakesEveryChunkOfEachScene) {
+  for (const SceneCase& s : kScenes) {
+    SCOPED_TRACE(s.Name);
+    const std::string file = PackedFile(s.Name);
+    const std::vector<SceneChunk> chunks = WalkChunks(file);
+    ASSERT_EQ(chunks.size(), 4u);
+    TStandardLoader loader;
+    EXPECT_EQ(LoadBytes(loader, file), static_cast<int32_t>(file.size()));
+    ASSERT_EQ(loader.Objects.Count(), 4);
+    EXPECT_NE(loader.SceneInfo, nullptr);
+    EXPECT_EQ(loader.PRSs.Count(), 1);
+    EXPECT_EQ(loader.Geoms.Count(), 1);
+    EXPECT_EQ(loader.Materials.Count(), 1);
+    EXPECT_EQ(loader.Cameras.Count(), 0);
+    EXPECT_EQ(loader.Lights.Count(), 0);
+    EXPECT_EQ(loader.Images.Count(), 0);
+    EXPECT_EQ(loader.AnimPRSs.Count(), 0);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      auto* reader = loader.Objects.Get<Tp3dLoadObject>(i);
+      EXPECT_NE(reader->SceneObject.get(), nullptr);
+      if (i == 0) continue;  // the scene information has no ids and no name
+      auto* named = dynamic_cast<Tp3dNamedLoadObject*>(reader);
+      ASSERT_NE(named, nullptr);
+      const size_t prefix = chunks[static_cast<size_t>(i)].Offset + 20;
+      EXPECT_EQ(named->ID, I32At(file, prefix));
+      EXPECT_EQ(named->ParentID, I32At(file, prefix + 4));
+      // Compared up to a zero byte, where the reader cuts the name.
+      EXPECT_STREQ(named->Name.c_str(), NameAt(file, prefix).c_str());
+    }
+  }
+}
+
 }  // namespace
